Clip authors cannot give a value macro a starting value. A row that the user leaves empty puts an empty string into the page, so `<table width="%(vWidth)%">` becomes a table with an empty width.

Let a clip write `%(vWidth|100%)%`. The text before the first `|` is the row's label, and the rest is the default, used when the row is empty or has no value. Macros that share a label still share one row and one default, the first non-empty one in the clip. Defaults are escaped like entered values. Value macros without `|` and without a shared default stay as they are.

A `v` macro has two places to keep in step. The constructor turns its whole argument into a grid key with `tr_(n.substr(1))`, and `fill` looks up `tr_(arg)` in `values`. When the key is missing, `fill` writes an empty string, and when the user leaves the row empty, the result is the same. The clip's author has no way to say what should appear instead, so attributes such as a width come out as `width=""`.

The default has to live in the clip text, because the author is the one who knows it. I put it inside the existing `v` macro, after a `|`, instead of inventing another macro kind. Names of an unknown kind are kept verbatim today, and claiming a new letter would change that for any clip that happens to use it. A `|` inside a label is unlikely, though such a label would now be cut at the bar. That is the one compatibility cost, and the clips shipped with the program should still be checked for it.

Take `<table width="%(vWidth|100%)%">` with a translation that returns its input. At present the key is `Width|100%`, so the grid row carries the default in its label, and `fill({})` gives `<table width="">`. With the label cut at the bar, the key is `Width`, `fill({})` gives `<table width="100%">`, and `fill({{"Width", "50"}})` gives `<table width="50">`. The percent sign before the closing `)%` does no harm, since the macro ends at the first `)%` and `%)` is not that pair.

One grid row stands for one value, so a default should belong to the key and not to the single macro that spells it. A clip can reasonably hold `<title>%(vTitle)%</title><h1>%(vTitle|A & B)%</h1>`. If each macro used only its own default, an empty row would leave the title blank and fill the heading. I therefore gather the defaults by translated key before the replacement loop starts, so the macro without a bar finds the default that comes later. Today that clip produces two keys, and with `Title` empty both elements are empty. Afterwards it produces the single key `Title`, and both elements contain `A &amp; B`.

If two macros with the same key carry different defaults, the first one in the text wins, because `emplace` leaves an existing entry alone. A bar with nothing after it, as in `%(vTitle|)%`, counts as no default and does not block a later one. Only the first bar separates, so `%(vMenu|a|b)%` has the label `Menu` and the default `a|b`.

An empty entered value has to count the same as a missing one. The form that builds the map probably includes every grid row, even an untouched one, so testing only for a missing key would make defaults useless there. The price is that a user cannot deliberately blank a field that has a default. I accept that, because the author chose to provide one, and a space can still be entered. The default is also not shown in the grid, since `keys()` offers labels only.

The chosen value goes through `asHtmlText` whether it was entered or came from the clip, so authors write a default as plain text and not as markup. It is appended to the output and never scanned again, as with entered values. I leave defaults untranslated: `tr_` is applied to the label alone. Both the constructor and `fill` must use the same function to cut the label, otherwise the grid keys and the lookups drift apart.

Tests should pin down the two examples above, an entered value winning over the default, an explicitly empty value, the first of two different defaults winning, and a default containing a second bar. They should also check that `keys()` lists a shared label once. The existing expectation that `%(vMissing)%` filled with an empty map gives an empty string must hold, and it does, because no default exists for that key. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the %(...)% macros of a clip item's text, sorts their arguments into value-grid keys and
  * files to copy, and rewrites the text with translations and entered values. The constructor fills
- * keys_ and files_; fill and copyFiles use them afterwards. tr_ is applied to "v" arguments the
- * same way in both places, so grid keys match fill's lookups.
+ * keys_ and files_; fill and copyFiles use them afterwards. A "v" argument is "label" or
+ * "label|default"; tr_ is applied to its label the same way in both places, so grid keys match
+ * fill's lookups. The default stands in for a value that is missing or empty.
  */
 #include "pageeditor/app/ClipMacros.h"
 
@@ -34,6 +35,30 @@
     }
 }
 
+namespace {
+
+// The label of a "v" argument: all of it, or what stands before the first "|".
+std::string valueLabel(const std::string& arg) {
+    return arg.substr(0, arg.find('|'));
+}
+
+// The defaults of the "v" macros by grid key. Macros with the same key share one row, so they
+// share one default too: the first that is not empty.
+std::map<std::string, std::string> valueDefaults(const std::vector<std::string>& names,
+                                                 const ClipMacros::Translate& tr) {
+    std::map<std::string, std::string> defaults;
+    for (const std::string& n : names) {
+        if (n.empty() || n[0] != 'v') continue;
+        std::size_t bar = n.find('|');
+        if (bar == std::string::npos || bar + 1 == n.size()) continue;
+        // emplace keeps the default of an earlier macro.
+        defaults.emplace(tr(valueLabel(n.substr(1))), n.substr(bar + 1));
+    }
+    return defaults;
+}
+
+}  // namespace
+
 ClipMacros::ClipMacros(std::string text, const Translate& tr) : text_(std::move(text)), tr_(tr) {
     std::vector<std::string> names;
     macro_names(text_, names);
@@ -42,8 +67,8 @@
     };
     for (const std::string& n : names) {
         if (n.empty()) continue;
-        // For example, "vTitle" adds tr("Title") once, however often it appears.
-        if (n[0] == 'v') addOnce(keys_, tr_(n.substr(1)));
+        // For example, "vTitle" and "vTitle|Home" add tr("Title") once, however often they appear.
+        if (n[0] == 'v') addOnce(keys_, tr_(valueLabel(n.substr(1))));
         else if (n[0] == 'c') addOnce(files_, n.substr(1));
     }
 }
@@ -54,6 +79,10 @@
     // replacement brings in is never scanned again.
     std::string out;
     const std::string& t = text_;
+    // Gathered first, since a later macro may hold the default of an earlier one.
+    std::vector<std::string> names;
+    macro_names(t, names);
+    const std::map<std::string, std::string> defaults = valueDefaults(names, tr_);
     std::size_t i = 0;
     while (i < t.size()) {
         std::size_t open = t.find("%(", i);
@@ -69,8 +98,14 @@
         if (kind == 't') {
             out += tr_(arg);
         } else if (kind == 'v') {
-            auto it = values.find(tr_(arg));
-            out += asHtmlText(it == values.end() ? std::string() : it->second);
+            const std::string key = tr_(valueLabel(arg));
+            auto it = values.find(key);
+            std::string value = it == values.end() ? std::string() : it->second;
+            if (value.empty()) {
+                auto preset = defaults.find(key);
+                if (preset != defaults.end()) value = preset->second;
+            }
+            out += asHtmlText(value);
         } else if (kind == 'c') {
             // removed
         } else {
